The advert hook's tests leave several behaviours unchecked. Initialisation is only checked on entering room1. The events of kind 102 and 7 carry no amount, so a hook that paid out for them would still pass. Rewards only arrive within a single step, so neither the wait for the next step nor a total kept between steps is covered. In gamemenu, only the coin count is checked, not the log. Please cover these cases, including initialisation on entering room2 after room1, so that a change to the hook cannot break them unnoticed. Existing checks must stay.

The tests already cover the usual path: room1 is entered, a few social events are posted, one step runs, and the results are checked. The cases close to that path are missing. The first test compares the advert service's call list with a single initialise call and ends there, so a hook that initialises the service only on its first creation would pass. I want these gaps closed in the tests alone, because nothing in the lines suggests that the hook itself is wrong.

The clearest gap is in the event kinds. The kind 102 event carries status and note, and the kind 7 event carries only x. Neither has an amount, so the tests cannot tell a hook that checks the kind from one that adds whatever amount it finds. The useful input is an event that looks exactly like a reward but has another kind. I post 5 gems as kind 102, 5 gems as kind 7, and then a real reward of 2 gems as kind 101, all before one step. A correct hook leaves coins at 2, while a hook that ignores the kind reaches 12. With the present events, both hooks give the same count.

The real reward at the end of that sequence matters. If I posted only the two false rewards and expected 0, the test would also pass if no event reached the hook at all. Ending on 2 shows that the queue was delivered and that the kinds before it added nothing. I do not check the line logged for the kind 102 event with these fields, because its field order is a separate matter that the existing 102 event with status and note already exercises.

The second gap is time. The three 101 events are all posted before the same h.step(1), so a total kept only within one step would look right. World::post_social promises delivery in the first phase of the next step, and that promise is worth checking here too. After posting 5 gems, coins must still be 0. After one step it is 5, and after another step with nothing posted it is still 5, so the event is served once. A further reward of 7 gems and a step bring it to 12. A hook that started a new total each step would end on 7.

For the service, I extend the first test instead of writing a new one, since it already has the harness and the expected call at hand. Once the check for room1 has passed, I keep a copy of the call list, clear the list, enter room2 and expect an equal list. Clearing is essential, because otherwise the room1 call would still be there and the comparison would say nothing about room2. Copying the checked list also avoids building the same initialise string twice. A loop over both rooms would work too, but it would rewrite the whole body for little gain.

The gamemenu part posts 3 gems where no hook exists and checks that coins stays 0. That would not notice a stray handler that logs the event without adding to the count. The hook writes "Async social event received" for each event it gets, so I also expect no captured line to equal that text. I do not require an empty log, because the menu may log lines of its own that have nothing to do with adverts, and such a check would break for the wrong reason.

The new cases need several more reward events, and the nested braces for currency and amount are already written out four times. A small helper that builds a gems event from an amount, with the kind defaulting to 101, makes the differing values stand out. The existing reward posts use it as well and send the same kinds and fields as before, including the "nan" amount. The other events keep their literal form, because their fields are what they are about.

The comment above LogCapture says that events are checked after a step. That is no longer quite true once a test looks at coins before stepping, so it should say that events reach the hook in the next step. The rest of that comment still holds.

All the new expectations rest on behaviour that the tests or the platform headers already state, so I expect them to pass with the program as it stands. The one to confirm on the first run is the room2 initialisation. The test's name promises it for every play room and room2 has a hook that restarts the count, so the call is probably made there in the same way. No existing expectation is dropped or loosened.

@@ -12,8 +12,8 @@
 
 namespace {
 // Boots a logic-only harness, enters rooms and checks what the hook leaves in the advert service's
-// call list, the globals and the log. Events go through the world's social queue and are checked
-// after a step. LogCapture keeps capturing on for its own scope and drops lines gathered earlier,
+// call list, the globals and the log. Events go through the world's social queue and reach the hook
+// in the next step. LogCapture keeps capturing on for its own scope and drops lines gathered earlier,
 // so a test sees just its own output.
 struct LogCapture {
     LogCapture() {
@@ -22,6 +22,11 @@
     }
     ~LogCapture() { log_capture(false); }
 };
+
+// An event with a reward's fields; only kind 101 is a real reward.
+SocialEvent gems_event(const std::string& amount, int kind = 101) {
+    return {kind, {{"currency", "gems"}, {"amount", amount}}};
+}
 }  // namespace
 
 TEST(AdvertHook, EveryPlayRoomInitialisesTheServiceWithTheBuildsIdentifiers) {
@@ -35,6 +40,12 @@
     EXPECT_EQ(g.ZoneId, settings::advert_zone_id);
     EXPECT_EQ(g.QuonZoneId, "");  // not iOS
     EXPECT_EQ(adverts().calls, (std::vector<std::string>{"initialise " + g.AppId + " " + g.ZoneId + " "}));
+
+    // The next play room's hook makes the same single call again.
+    const std::vector<std::string> once = adverts().calls;
+    adverts().calls.clear();
+    h.room("room2");
+    EXPECT_EQ(adverts().calls, once);
 }
 
 TEST(AdvertHook, RewardsCountOnlyWhileAHookIsThereAndOtherEventsLogTheirLines) {
@@ -45,9 +56,9 @@
     // Drops what entering the room logged, so the expected list starts at the first event.
     log_take();
     World& w = h.world();
-    w.post_social({101, {{"currency", "gems"}, {"amount", "5"}}});
-    w.post_social({101, {{"currency", "gems"}, {"amount", "5"}}});
-    w.post_social({101, {{"currency", "gems"}, {"amount", "nan"}}});  // not a number: nothing counts
+    w.post_social(gems_event("5"));
+    w.post_social(gems_event("5"));
+    w.post_social(gems_event("nan"));  // not a number: nothing counts
     w.post_social({102, {{"status", "done"}, {"note", "a\"b"}}});
     w.post_social({7, {{"x", "1"}}});
     h.step(1);
@@ -69,8 +80,37 @@
     h.room("room2");
     EXPECT_EQ(gs().coins, 0);
     h.room("gamemenu");
-    // Posted where no hook exists: the 3 gems must not show up in the count.
-    w.post_social({101, {{"currency", "gems"}, {"amount", "3"}}});
+    // Posted where no hook exists: the 3 gems must not show up in the count, nor the event in the log.
+    w.post_social(gems_event("3"));
     h.step(1);
     EXPECT_EQ(gs().coins, 0);
+    for (const std::string& l : log_take())
+        EXPECT_NE(l, "Async social event received");
 }
+
+TEST(AdvertHook, ARewardCountsOnceFromTheNextStepAndAddsToEarlierOnes) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.room("room1");
+    h.world().post_social(gems_event("5"));
+    EXPECT_EQ(gs().coins, 0);  // still queued
+    h.step(1);
+    EXPECT_EQ(gs().coins, 5);
+    h.step(1);
+    EXPECT_EQ(gs().coins, 5);  // not served again
+    h.world().post_social(gems_event("7"));
+    h.step(1);
+    EXPECT_EQ(gs().coins, 12);
+}
+
+TEST(AdvertHook, OtherKindsAwardNothingEvenWithARewardsFields) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.room("room1");
+    h.world().post_social(gems_event("5", 102));
+    h.world().post_social(gems_event("5", 7));
+    // The real reward comes last: its 2 gems show that the queue was delivered.
+    h.world().post_social(gems_event("2"));
+    h.step(1);
+    EXPECT_EQ(gs().coins, 2);
+}
